The preset control table is meant to drive every one of the 48 parameters from exactly one row, but today the build verifies only how many rows there are. A mistyped parameter number, a repeated dictionary key or an equaliser cell tied to the wrong band compiles cleanly, and presets then load values into the wrong place. Please make the build fail when a parameter is driven twice or not at all, when two rows share a key, or when an equaliser cell's key and parameter disagree. The table contents and runtime behaviour must stay as they are.

The only guard on `kControls` is a `static_assert` that compares `std::size(kControls)` with `kParameterCount`. The comment above it says so openly: that each parameter appears exactly once rests on the numbers as written. The row count is a weak stand-in for that property, because almost every plausible slip in a hand-typed table leaves the number of rows unchanged.

Take the last row, `uiEqSliderMatrix.9`, and suppose its parameter reads 20 instead of 21. The table still has 48 rows, so the present assertion holds and the program builds. Parameter 20 is then driven by two rows and parameter 21 by none, so a preset's value for cell 9 reaches the wrong band. With the new check, the counter for 20 ends at 2 and the counter for 21 at 0, `drivesEachParameterOnce` returns false, and the build stops.

Counting parameters does not catch everything, though. If the numbers of `uiEqSliderMatrix.8` and `uiEqSliderMatrix.9` are swapped, each parameter is still driven exactly once and the keys are still distinct, yet two bands are crossed. The comment above the table states the rule that cell n drives 12 + n, so I can check that rule directly. For the swapped row, `eqCellsMatchTheirKeys` reads cell 8 from the key, expects 20, finds 21 and returns false. I take the base from `kParamEqBand0Gain` and the key prefix from `kEqCellKeyPrefix`, both of which the included headers already declare, so the check compares the rows with the shared definitions and not with a second copy of them.

Keys need their own check, because a repeated key does not disturb the parameter numbers at all. The preset list code uses each control's key as an index into a table of expected value types, so two rows with the same key collapse into one entry there without any complaint. `keysAreDistinct` compares every pair of rows. It has to go through `std::string_view`, since `key` is a `const char*` and a plain `==` would compare addresses instead of text. With 48 rows that is 1128 comparisons of short strings, which is a small amount of work for the compiler.

I prefer compile-time checks to a runtime check inside `presetControls`. The table is `constexpr`, so everything needed is known during compilation, and a wrong row is a programming error that no caller could sensibly handle. A runtime check would also repeat the work on each call and would need some way to report failure. Another option is to generate the equaliser rows in a loop, but the keys are pointers to literals, and generating them would make a readable table harder to follow for ten rows.

A few edge cases shape the helpers. A parameter number outside 0 to 47 must be rejected before it indexes the counter array, and the range test in `drivesEachParameterOnce` does that first. In the equaliser check, the kind and the prefix must agree in both directions, so a slider row with an equaliser key fails just as an `EqCell` row with some other key does. The key must also have exactly one character after the prefix, and that character must be a digit. Otherwise a character just past '9' could line up with the parameter after the last band.

I keep the row count assertion, although the parameter check implies it, because a missing or surplus row then gets a more direct compiler message. The old comment about what the assertion leaves to the reader becomes false, so it goes, and the comment above the table now mentions the checks. I leave the menu item counts alone, since nothing here says how many items each menu really has.

The rows and the returned span do not change, so callers iterate over the same controls in the same order. The assertions themselves are the test: a successful build shows that the table satisfies them. The helpers take a span instead of naming `kControls`, so a deliberately wrong small table can be tried against `keysAreDistinct` or `eqCellsMatchTheirKeys` while working on them. A negative case cannot stay in the build as a failing assertion on the real table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/preset_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick_presets {
 
@@ -9,7 +12,8 @@
 
 // Each row ties a dictionary key to a parameter number and a kind. Menu rows carry their item
 // count, and the other rows leave it at 0. The EqCell rows drive parameters 12 to 21, cell n
-// driving 12 + n. The row order is the order presetControls hands out.
+// driving 12 + n. The row order is the order presetControls hands out. The checks after the table
+// hold the parameter numbers, the keys and the EqCell pairing at compile time.
 constexpr PresetControl kControls[] = {
     {"uiHFPassButton", 8, K::Toggle, 0},
     {"uiVcUvButton", 9, K::Toggle, 0},
@@ -60,9 +64,51 @@
     {"uiEqSliderMatrix.8", 20, K::EqCell, 0},
     {"uiEqSliderMatrix.9", 21, K::EqCell, 0},
 };
-// Checks only the number of rows; that each parameter appears exactly once rests on the numbers
-// written above.
+
+// Whether each parameter 0 … 47 is driven by exactly one row.
+constexpr bool drivesEachParameterOnce(std::span<const PresetControl> controls) {
+  int rows[kParameterCount] = {};
+  for (const PresetControl& control : controls) {
+    if (control.parameter < 0 || control.parameter >= kParameterCount) return false;
+    ++rows[control.parameter];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a dictionary key. The text is compared, not the pointers.
+constexpr bool keysAreDistinct(std::span<const PresetControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (std::string_view(controls[i].key) == controls[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the EqCell rows, and no others, have the cell prefix followed by one digit n as their
+// key, and drive the gain of band n.
+constexpr bool eqCellsMatchTheirKeys(std::span<const PresetControl> controls) {
+  const std::string_view prefix = kEqCellKeyPrefix;
+  for (const PresetControl& control : controls) {
+    const std::string_view key = control.key;
+    if ((control.kind == K::EqCell) != key.starts_with(prefix)) return false;
+    if (control.kind != K::EqCell) continue;
+    if (key.size() != prefix.size() + 1) return false;
+    const int cell = key.back() - '0';
+    if (cell < 0 || cell > 9) return false;
+    if (control.parameter != static_cast<int>(kParamEqBand0Gain) + cell) return false;
+  }
+  return true;
+}
+
+// The row count is implied by the parameter check; on its own it gives a clearer error.
 static_assert(std::size(kControls) == kParameterCount);
+static_assert(drivesEachParameterOnce(kControls));
+static_assert(keysAreDistinct(kControls));
+static_assert(eqCellsMatchTheirKeys(kControls));
 
 }  // namespace
 
